The single-instance tests for Windows activate only windows that the test process itself created, and they do not cover an instance that dies without releasing its marker. In real use, the running instance is a different process, and it may crash.

Extend the tests to cover both situations with a real second process. While that process holds the marker, other starts must notice it, and once it is killed the name must be free again. Its minimised sign-in window must be restored from outside, and no longer be found after the process has gone. Machines without a display should still run the marker part.

The single-instance layer exists for one situation: a process is already running, and another one starts, notices it and brings its window forward. The activation test I start from covers that with one process. `activation_by_title` calls `make_window` for the near misses and for the sign-in window, and at its end it destroys them with `DestroyWindow` in the same function. The process that activates therefore owns the windows it activates.

That matters because a window belongs to the thread that created it. When the caller owns the window, a show or restore request is handled directly on the calling thread. When another process owns it, the request has to reach a thread that may be busy or waiting, and it may take effect only after the call returns. A lookup limited to the caller's own windows would also pass the present test, although it would be useless to a real second start.

The marker has a similar gap. `child_probe` opens the marker as a temporary, reports what `already_running()` says, and ends. `marker_marks_one_instance` opens its first marker in the test process. Neither one leaves another process holding the marker for a while and then dying with it. The interface describes the Windows marker as a named mutex whose existence marks the running instance, so the system should free the name when the holder's last handle goes, even after a crash. A user whose client crashed depends on this, because otherwise the next start would refuse to run.

I need a second process that stays alive while the parent makes its checks. `run_self` does not fit, because it waits for the process to end before it returns. If I used it with a child that activates a window of the parent, the parent would sit in that wait without dispatching messages, and a synchronous request to its window could then block both sides. So the roles have to be the other way round: the child holds the marker and the window, and the parent does the checking.

The child's side is `child_hold`. It opens the marker under the name it is given and returns `CHILD_CANNOT_HOLD` if somebody already has it. With `with_window` set, it makes the sign-in window and minimises it. Then it sets an event and keeps dispatching messages, so requests from the parent are answered. It must receive the name as an argument, because `MUTEX_NAME` is made from the current process id, and the child would compute a different one.

The parent's side is a small class, `Holder`. Its constructor creates the event before it starts the process, so the child always finds the event to open. It then waits for the event or for the process handle, whichever is signalled first. If the child fails early, the process handle is signalled and `ready()` stays false, so the test reports a failure without sitting through the full thirty seconds of `HOLDER_START_MS`. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

A class fits better here than a pair of free functions, because the process has to go away on every path out of the test. The destructor calls `kill()`, and `kill()` clears `process_`, so calling it earlier in the test is safe. The child also stops by itself after `HOLD_LIMIT_MS`, which is one minute. If the parent is aborted between two checks, no process is left behind for good.

For the end of the holder I choose `TerminateProcess`, because a crash is the case I want. With it no destructor runs in the child and `close()` is not called, so the marker can be freed only by the system. `kill()` waits for the process handle afterwards, so the next check does not race with a process that is still ending. An orderly shutdown message would test the ordinary release again and miss the point.

The marker test gives these values. While the holder lives, opening the same name in the parent reports `already_running()` as true, and a third process started with `--probe` returns `CHILD_SAW_RUNNING`, which is 3. After `kill()`, the same probe returns `CHILD_SAW_NONE`, which is 4, and the parent also opens the name without seeing another instance. I run the probe first, so that no marker opened by the parent after the kill can influence it.

On the command line the difference is just as concrete. At present `--hold-window` followed by a name does not match `--probe`, so `wmain` goes on to run the tests. With the new branches it calls `child_hold` with `with_window` true, and `--hold` calls it with false. The `--probe` branch keeps its condition and its result. The modes are separate because the marker part needs no window and should run where `WIN_LAYER_NO_DISPLAY` is set.

In the activation test the parent finds the window by its shown title, and I compare the owner from `GetWindowThreadProcessId` with the holder's process id. Without that comparison, a leftover window of the parent with the same title could satisfy the test and hide the very gap I want to close. The windows from `activation_by_title` are destroyed before this test starts, so the title should be unambiguous. The shown title now stands in `SHOWN_SIGN_IN_TITLE`, because both activation tests and the child must agree on it.

Before the activation, `IsIconic` has to be true, otherwise a later result of false would prove nothing. After it, I allow the owner's thread up to 100 waits of 50 milliseconds, about five seconds, before I check that the window is restored and visible. The return value is checked straight away, because the interface promises true when a window is reached. Once the holder is killed, the same call must return false, since its window has gone with it.

I do not check `GetForegroundWindow` across processes. Windows restricts which process may take the foreground, and the outcome can depend on which application the user last touched. The interface calls the activation best effort, so a strict check there could fail on a correct implementation. The case inside one process probably still covers the foreground, and I leave its checks alone.

What the tests should pin down is therefore narrow. A marker held elsewhere is noticed, a killed holder leaves nothing behind, and a minimised window of another process is reached and restored. The marker names get the suffixes `_held` and `_window`, so neither test shares a name with the other or with the plain `MUTEX_NAME`. The price is a few more process starts per run, which I accept because these are the conditions under which the layer is really used.

@@ -16,12 +16,59 @@
 const std::vector<std::string> TITLES{MAIN_TITLE, SIGN_IN_TITLE};
 constexpr int CHILD_SAW_RUNNING = 3;
 constexpr int CHILD_SAW_NONE = 4;
+constexpr int CHILD_CANNOT_HOLD = 5;
+// The sign-in window's title as Windows shows it.
+const std::string SHOWN_SIGN_IN_TITLE = SIGN_IN_TITLE + " - " + MAIN_TITLE;
+constexpr DWORD HOLDER_START_MS = 30000;
+constexpr DWORD HOLD_LIMIT_MS = 60000;
 
 // In a second process: does the marker say another instance runs?
 int child_probe(const std::string& name) {
     return native::open_instance_marker(name, {})->already_running() ? CHILD_SAW_RUNNING
                                                                      : CHILD_SAW_NONE;
 }
+
+// A second process that runs child_hold until it is killed.
+class Holder {
+public:
+    Holder(const std::wstring& mode, const std::string& name) {
+        HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, win::widen(name + "_ready").c_str());
+        std::wstring command = L"\"" + own_path() + L"\" " + mode + L" " + win::widen(name);
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        if (ready != nullptr && CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+                                               nullptr, nullptr, &si, &process_)) {
+            // A process that ends first could not hold the marker.
+            const HANDLE either[] = {ready, process_.hProcess};
+            ready_ = WaitForMultipleObjects(2, either, FALSE, HOLDER_START_MS) == WAIT_OBJECT_0;
+        }
+        if (ready != nullptr) {
+            CloseHandle(ready);
+        }
+    }
+    ~Holder() { kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool ready() const { return ready_; }
+    DWORD id() const { return process_.dwProcessId; }
+
+    // Ends the process as a crash would: nothing in it cleans up.
+    void kill() {
+        if (process_.hProcess == nullptr) {
+            return;
+        }
+        TerminateProcess(process_.hProcess, 1);
+        WaitForSingleObject(process_.hProcess, INFINITE);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        process_ = {};
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+    bool ready_ = false;
+};
 
 void marker_marks_one_instance() {
     std::unique_ptr<native::InstanceMarker> first = native::open_instance_marker(MUTEX_NAME, {});
@@ -55,6 +102,19 @@
     }
     WIN_CHECK_TEXT(error, "CreateMutexW failed with Windows error 6");
     CloseHandle(event);
+}
+
+void marker_of_a_killed_instance_is_free() {
+    const std::string name = MUTEX_NAME + "_held";
+    Holder holder(L"--hold", name);
+    WIN_CHECK(holder.ready());
+    WIN_CHECK(native::open_instance_marker(name, {})->already_running());
+    WIN_CHECK(run_self(L"--probe " + win::widen(name)) == CHILD_SAW_RUNNING);
+
+    // The holder never closes its marker; the system does.
+    holder.kill();
+    WIN_CHECK(run_self(L"--probe " + win::widen(name)) == CHILD_SAW_NONE);
+    WIN_CHECK(!native::open_instance_marker(name, {})->already_running());
 }
 
 void shown_titles() {
@@ -92,6 +152,31 @@
                            200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// In a second process: holds the marker, and a minimised sign-in window if
+// asked, until the parent kills it. The limit is for a parent that died.
+int child_hold(const std::string& name, bool with_window) {
+    const std::unique_ptr<native::InstanceMarker> marker = native::open_instance_marker(name, {});
+    HWND window = with_window ? make_window(SHOWN_SIGN_IN_TITLE) : nullptr;
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, win::widen(name + "_ready").c_str());
+    if (marker->already_running() || (with_window && window == nullptr) || ready == nullptr) {
+        return CHILD_CANNOT_HOLD;
+    }
+    if (with_window) {
+        ShowWindow(window, SW_SHOWMINIMIZED);
+    }
+    SetEvent(ready);
+    CloseHandle(ready);
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < HOLD_LIMIT_MS) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&msg);
+        }
+    }
+    return 0;
+}
+
 void activation_by_title() {
     // Near misses are not the client's windows.
     HWND near_main = make_window(MAIN_TITLE + " 2");
@@ -100,7 +185,7 @@
     WIN_CHECK(!native::activate_running_instance(MUTEX_NAME, TITLES, "Varzano"));
 
     // The sign-in window as Windows shows it, minimised: restored and in front.
-    HWND sign_in = make_window(SIGN_IN_TITLE + " - Varzano");
+    HWND sign_in = make_window(SHOWN_SIGN_IN_TITLE);
     WIN_CHECK(sign_in != nullptr);
     ShowWindow(sign_in, SW_SHOWMINIMIZED);
     WIN_CHECK(IsIconic(sign_in));
@@ -121,6 +206,29 @@
     for (HWND w : {near_main, near_sign_in, sign_in, main}) {
         DestroyWindow(w);
     }
+}
+
+void activation_across_processes() {
+    const std::string name = MUTEX_NAME + "_window";
+    Holder holder(L"--hold-window", name);
+    WIN_CHECK(holder.ready());
+    HWND window = FindWindowW(nullptr, win::widen(SHOWN_SIGN_IN_TITLE).c_str());
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    WIN_CHECK(window != nullptr && owner == holder.id());
+    WIN_CHECK(IsIconic(window));
+
+    WIN_CHECK(native::activate_running_instance(name, TITLES, MAIN_TITLE));
+    // The owner's thread restores it, perhaps after the call has returned.
+    for (int i = 0; i < 100 && IsIconic(window); ++i) {
+        Sleep(50);
+    }
+    // Windows may refuse the foreground to this process, so that is not checked.
+    WIN_CHECK(!IsIconic(window));
+    WIN_CHECK(IsWindowVisible(window));
+
+    holder.kill();
+    WIN_CHECK(!native::activate_running_instance(name, TITLES, MAIN_TITLE));
 }
 
 void taskbar_identity() {
@@ -144,11 +252,19 @@
     if (argc == 3 && std::wcscmp(argv[1], L"--probe") == 0) {
         return child_probe(win::narrow(argv[2]));
     }
+    if (argc == 3 && std::wcscmp(argv[1], L"--hold") == 0) {
+        return child_hold(win::narrow(argv[2]), false);
+    }
+    if (argc == 3 && std::wcscmp(argv[1], L"--hold-window") == 0) {
+        return child_hold(win::narrow(argv[2]), true);
+    }
     marker_marks_one_instance();
     marker_that_cannot_be_made_throws();
+    marker_of_a_killed_instance_is_free();
     shown_titles();
     if (env_text("WIN_LAYER_NO_DISPLAY").empty()) {
         activation_by_title();
+        activation_across_processes();
     } else {
         std::printf("note: no display, so no windows to activate\n");
     }
